The two-currency cases of the winner rule do not prove what they claim. The case saying that two currencies are converted even when the screen says not to expects a winner who would also win with the amounts left unconverted, so it passes even if no conversion happens. With conversion requested, no case fails if the converted total comes out too high. The cases should fail when the conversion is skipped or overdone, whichever way the screen asks, and a missing rate should be refused even when the screen says not to convert. Existing checks stay.

The case named "two currencies are converted even when the screen says not to" passes "N" and sets 610 in the national currency from supplier 102 against 100 in currency 9 from supplier 103. At rate 6 the foreign offer is worth 600, so 103 wins by 10. If the routine ignored currencies and compared the bare numbers, 100 would be lower than 610 and 103 would win again. The expected value "1021:103" is therefore the same with and without the behaviour in the case's name.

The case before it, which passes "S", does not have this weakness. It sets 520 against the same 100 in currency 9. Converted, 600 is more than 520 and 102 wins; unconverted, 103 would win. That amount tells the two behaviours apart, so the "N" claim needs the same amounts and the same expected winner, "1021:102".

I do not want to replace 610 with 520 and lose the old check, because 610 is useful for a different error. If the rate were applied twice, the foreign offer would count as 3600, and 102 would win at 610. The 520 case would not notice, since 3600 also loses to 520. Together the two amounts hold the converted total between 520 and 610, so they catch both a conversion that is left out and one that is overdone. The old "N" case therefore stays with its amounts and expected winner, under a name that says what it really shows.

The same reasoning exposes a smaller gap on the "S" side. The 520 case sets only a lower limit for the converted total: any rate above 5.2 makes 102 win. A 610 case with "S" adds the upper limit, and both values of the argument then have the same pair of cases. The concrete results are easy to state. For 520 against 100 in currency 9, "1021:102" is right and "1021:103" means that no conversion took place. For 610 against 100, "1021:103" is right and "1021:102" means that the total was converted too high.

There is one more consequence of converting under "N": the rate has to exist. If the opening date lies before the only rate of currency 9, the determination cannot compare the offers and should be refused with moedaSemIndice, naming "MOEDA TESTE". I use 10 in the national currency against 1 in currency 9. A routine that skipped the conversion would accept the quotation and give the item to 103, so a refusal shows that the rate was looked up. The date passed to the routine is probably the opening date read from korva_mat.processo_compra, so moving data_abertura back 12 days is enough to put the lookup before the rate.

I considered running each two-currency case once with "S" and once with "N" by turning the converter field into a list. That would add a loop around the whole body that determines and checks, for the sake of a few entries, and a failure would need an extra trace to say which setting it belongs to. Separate entries repeat a short setup, but each has its own name and fits the way the table is already written.

The new expectations rest on the rule that the existing case name states, namely that two currencies are converted even under "N". The present amounts cannot confirm it, so the stored routine still has to be checked against the 520 case and the missing-rate case. If either failed, that would reveal a disagreement between the routine and the stated rule, which the present table hides. I leave out a quotation made entirely in currency 9 with "N", because the rule as named speaks only of two currencies.

Two comments need attention as well. The one above the case structure only says that converter is the third argument of apurar_vencedor, so a reader would take "N" to mean that amounts are compared as typed. It should say that two currencies are converted anyway. The comment in the 520 case with "S" should state that 103 would win unconverted, because that is the reason for choosing the amount. No helper or assertion has to change, since the table entries already carry the winners, the SQLSTATE and the message.

@@ -26,8 +26,9 @@
 }
 
 // variosVencedores and brc go to m.parametros before the quotation is made. converter is the third
-// argument of apurar_vencedor. montar adds participants and offers to the fresh quotation. Winners
-// read "material:supplier", with several suppliers joined by commas.
+// argument of apurar_vencedor: "S" asks for the conversion and "N" does not, but offers in two
+// currencies are converted either way. montar adds participants and offers to the fresh quotation.
+// Winners read "material:supplier", with several suppliers joined by commas.
 struct CasoApuracao {
     const char *nome;
     int variosVencedores;
@@ -111,15 +112,35 @@
         {"two currencies: the conversion changes the winner", 0, 0, "S",
          [](Mundo &m, const Cotacao &c) {
              // At rate 6, 100 in currency 9 is 600, more than 520 in the national currency, so 102
-             // wins once converted.
+             // wins once converted. Left at 100, 103 would win.
              m.oferta(m.participante(c, 102), {"1021", "1", "520"});
              Proposta estrangeira;
              estrangeira.moeda = "9";
              m.oferta(m.participante(c, 103, estrangeira), {"1021", "1", "100"});   // 600 at the rate
          },
          {"1021:102"}},
+        {"two currencies: the lower converted total wins", 0, 0, "S",
+         [](Mundo &m, const Cotacao &c) {
+             // 600 is under 610. With the case above, the converted total has to lie between 520
+             // and 610, so a rate left out or applied twice fails one of the two.
+             m.oferta(m.participante(c, 102), {"1021", "1", "610"});
+             Proposta estrangeira;
+             estrangeira.moeda = "9";
+             m.oferta(m.participante(c, 103, estrangeira), {"1021", "1", "100"});
+         },
+         {"1021:103"}},
         {"two currencies are converted even when the screen says not to", 0, 0, "N",
          [](Mundo &m, const Cotacao &c) {
+             // 102 wins only against the converted 600. Left at 100, 103 would win.
+             m.oferta(m.participante(c, 102), {"1021", "1", "520"});
+             Proposta estrangeira;
+             estrangeira.moeda = "9";
+             m.oferta(m.participante(c, 103, estrangeira), {"1021", "1", "100"});
+         },
+         {"1021:102"}},
+        {"two currencies, the screen says not to convert: the lower converted total wins", 0, 0, "N",
+         [](Mundo &m, const Cotacao &c) {
+             // 103 would win unconverted too. This case only catches a total converted too high.
              m.oferta(m.participante(c, 102), {"1021", "1", "610"});
              Proposta estrangeira;
              estrangeira.moeda = "9";
@@ -154,6 +175,18 @@
              m.oferta(m.participante(c, 103, estrangeira), {"1021", "1", "1"});
              // Moving the opening date 12 days back puts it before the only rate of currency 9.
              // The lookup dated on it finds nothing.
+             m.executar("UPDATE korva_mat.processo_compra SET data_abertura = current_date - 12"
+                        " WHERE numero_processo = " + c.numero);
+         },
+         {}, dk::sqlstate::moedaSemIndice, "MOEDA TESTE"},
+        {"a currency without a rate on the date, the screen says not to convert", 0, 0, "N",
+         [](Mundo &m, const Cotacao &c) {
+             // Two currencies need the rate here as well. Compared unconverted, 103 would win at 1.
+             m.oferta(m.participante(c, 102), {"1021", "1", "10"});
+             Proposta estrangeira;
+             estrangeira.moeda = "9";
+             m.oferta(m.participante(c, 103, estrangeira), {"1021", "1", "1"});
+             // The opening date goes before the only rate of currency 9.
              m.executar("UPDATE korva_mat.processo_compra SET data_abertura = current_date - 12"
                         " WHERE numero_processo = " + c.numero);
          },
